`AgingReportService::buildReport` can be called directly, but it trusts the boundaries it is given. A list that is out of order produces a report whose brackets overlap or end before they start, and nothing tells the caller. A direct call should refuse the same boundaries the constructor refuses, with the same `ReportFilterInvalidError`.

The largest `int` is also accepted as a last boundary today, although the open bracket cannot start one day later. Please have it refused in the constructor, `validateBoundaries` and `buildReport`. Reports for other valid boundaries, and the existing refusal texts, must stay as they are.

`buildReport` is a public static function that takes boundaries and entries and returns the finished report. It reads `boundaries.size()` and goes straight to sorting. The comment at the top of the file says that it does not check its boundaries and that a direct caller must pass them through `validateBoundaries` first. That is a rule a caller can forget without noticing, because the function returns a normal-looking `AgingReport` either way. The constructor does check, so only the direct route is exposed.

A direct call with the boundaries 60 and 30 shows the damage. Each entry takes the first boundary that is not below its days, so an entry of 45 days goes to the first bracket, 0 to 60. An entry of 70 days goes to the open bracket, whose `minDays` is 31. The middle bracket gets a `minDays` of 61 and a `maxDays` of 30, so it can hold nothing sensible. The first and the open bracket both claim days 31 to 60, and the totals are printed as if all of this were meaningful.

The direct route is a real one: the PDF export test builds its report this way, while the aging page goes through `generate`. I therefore want `buildReport` to call `validateBoundaries` as its first statement. With 60 and 30 it then throws `ReportFilterInvalidError` with the reason "boundaries must be strictly increasing: 60 at [0] >= 30 at [1]", which is what the constructor already gives for that list.

Sorting the list inside `buildReport` would be the lenient alternative, but I reject it. The same list would then be an error in the constructor and acceptable in the static function, and a caller who mixed up two values would get brackets they did not ask for. Sharing the one validation function keeps a single definition of a good list.

Relying on `validateBoundaries` also means that it must cover everything the bracket arithmetic needs, and it misses one case. The lower end of every bracket after the first is `boundaries[i - 1] + 1`. With 30 and 2147483647 the list is increasing and passes, but the open bracket then computes 2147483647 + 1 in `int`. That is signed overflow, so its result is undefined. The new limit, `maxBoundary`, is one below the largest `int`, so the day after any accepted boundary still fits.

I place the limit check after the loop rather than inside it. A list such as 2147483647 followed by 30 is already refused today for its order, and a check on the first element would replace that text with a different one. Once the loop has finished, the list is strictly increasing, so only its last element can exceed the limit and one comparison is enough. For 30 and 2147483647 the field is `boundaries[1]` and the reason is "all boundaries must be <= 2147483646, got 2147483647". The empty list needs its own guard before `last()`, because it is a legitimate input that leaves one open bracket.

The constructor keeps its check, although `buildReport` now repeats it. Without the constructor's check, a bad list would surface only when the report is built, after the loader has run, instead of when the service is set up. The repetition on the `generate` path costs one pass over a handful of integers, which does not justify a second, unchecked entry point. It cannot introduce a new failure there either, because `generate` passes on boundaries that the constructor has accepted.

Some comments have to follow the behaviour. The one at the top of the file would become false, so it should say that both the constructor and `buildReport` check. The constructor's comment should explain why the early check still matters, and the one above `minDays` can record why the addition is safe. The constructor's comment in the header names only the two older conditions. It stays correct about them but does not mention the upper limit, which is worth adding when the header is next touched.

Tests should pin down that `buildReport` with 60 and 30 throws `ReportFilterInvalidError` carrying the order text, and that it still accepts 30, 60 and 90 as well as an empty list. For the limit, 2147483646 as the last boundary should pass and give an open bracket with a `minDays` of 2147483647, while 2147483647 should be refused by the constructor, `validateBoundaries` and `buildReport` alike. A last case with 2147483647 followed by 30 should confirm that the order complaint still comes first.

@@ -1,18 +1,29 @@
 /*
  * Sorts the loader's entries into day brackets and totals each one. The constructor checks the
- * boundaries once, so generate can await the loader and hand its rows straight to buildReport.
- * buildReport is static and does not check its boundaries, so a direct caller has to pass them
- * through validateBoundaries first.
+ * boundaries, so a bad list is refused when the service is set up and before any loader runs.
+ * buildReport is static and can be called without a service, so it checks its boundaries as well.
+ * Both use validateBoundaries and refuse the same lists with the same error.
  */
 #include "reports/application/aging_report_service.h"
 
 #include "reports/domain/report_errors.h"
 
+#include <limits>
+
 namespace tallyra {
+
+namespace {
+
+// The highest day a boundary may have: the bracket above it starts one day later, and that day
+// has to fit in an int too.
+constexpr int maxBoundary = std::numeric_limits<int>::max() - 1;
+
+} // namespace
 
 AgingReportService::AgingReportService(Loader loader, QList<int> boundaries)
     : m_loader(std::move(loader)), m_boundaries(std::move(boundaries))
 {
+    // buildReport would refuse the same list, but only after the loader has done its work.
     // Checks the member, because the parameter has already been moved from.
     validateBoundaries(m_boundaries);
 }
@@ -30,6 +41,10 @@
 AgingReport AgingReportService::buildReport(const QDateTime& asOf, const QList<int>& boundaries,
                                             const QList<AgingEntry>& entries)
 {
+    // Out of order, the boundaries would give brackets that overlap or end before they start, and
+    // the report would not show that anything is wrong.
+    validateBoundaries(boundaries);
+
     const qsizetype n = boundaries.size();
     QList<QList<AgingEntry>> lists(n + 1);
     for (const AgingEntry& entry : entries) {
@@ -49,7 +64,8 @@
     for (qsizetype i = 0; i <= n; ++i) {
         AgingBucket bucket;
         // One day past the previous boundary, so brackets neither overlap nor leave a gap: 0 to
-        // 30, 31 to 60, 61 to 90, then from 91 with maxDays left at its default.
+        // 30, 31 to 60, 61 to 90, then from 91 with maxDays left at its default. The sum cannot
+        // overflow, because no boundary that passed the check is above maxBoundary.
         bucket.minDays = i == 0 ? 0 : boundaries[i - 1] + 1;
         if (i < n)
             bucket.maxDays = boundaries[i];
@@ -76,6 +92,13 @@
                                                .arg(boundaries[i])
                                                .arg(i));
     }
+    // The list is strictly increasing from here on, so only its last boundary can be above the
+    // limit. Checked after the loop so that a wrong order is still reported as such.
+    if (!boundaries.isEmpty() && boundaries.last() > maxBoundary)
+        throw ReportFilterInvalidError(QStringLiteral("boundaries[%1]").arg(boundaries.size() - 1),
+                                       QStringLiteral("all boundaries must be <= %1, got %2")
+                                           .arg(maxBoundary)
+                                           .arg(boundaries.last()));
 }
 
 } // namespace tallyra
